The log code repeats its own rules. LogLine and LogError carry the same formatting steps, and every function that writes an error line has to remember to count it. ReportErrorV formats into a 4096-byte buffer only to cut the result down to the line size. FormatNumber collects its digits backwards, turns them round again and tests the sign twice while doing so. Please simplify this so that writing and counting an error line is one step and the number formatting reads in one pass. Logged texts, error counts, the preserved last-error value and formatted numbers must stay exactly as they are.

The weakness here is repetition, not a wrong result. LogLine and LogError each declare a kLineSize buffer, start a va_list, call FormatLine, end the va_list and pass the buffer to AppendLine. They differ in the isError flag and in the increment of runState.errorCount that LogError adds. LogErrorText is a second path to an error line, with its own copy of the AppendLine call and the increment.

The counting deserves attention first. AppendLine already receives isError, so it knows when a line is an error, yet it leaves the increment of runState.errorCount to whoever called it. A new function that appends an error line and forgets the increment would show the error while the run still counts as clean. I want AppendLine to do the counting itself, directly after it hands the line to the front end, which is the order both error paths follow today.

Moving the increment is safe because AppendLine gets true in exactly two places, LogErrorText and LogError, and each of them increments once straight afterwards. LogLine passes false and so stays uncounted. One increment remains outside AppendLine: by the contract in the header, a null format given to LogError only counts and writes no line. That case has no line to append, so it keeps its own increment.

With the counting settled, the shared part of LogLine and LogError becomes a small helper, AppendFormatted, which takes the format, the va_list and isError. The two variadic functions keep only va_start, the helper call and va_end, since those have to live where the ellipsis is. FormatLine does nothing but forward to FormatStringNV, so I call FormatStringNV directly and move the remark about the program's own formatter to the helper.

ReportErrorV takes a longer route than it needs. It formats into text, which holds kReportSize or 4096 bytes, then calls LogErrorText, which copies the text into a 1024-byte line with CopyTruncated. Whatever lies past character 1023 is formatted and then thrown away. FormatStringNV is documented to truncate its output to the buffer size minus one, so formatting straight into a kLineSize buffer should give the same first 1023 characters. That makes kReportSize and LogErrorText unnecessary, and the function needs about 4 KB less stack.

It is tempting to send ReportErrorV through AppendFormatted as well, but the two differ in one case. LogErrorText returns without doing anything when the formatted text is empty, whereas LogError tests only the format. So LogError("%s", "") writes an empty error line and counts it, while ReportError(name, "%s", "") writes nothing. Callers do pass LoadMessage results through "%s", and LoadMessage gives an empty text for ids that have none, so this difference matters and must survive.

For that reason ReportErrorV keeps its own buffer, formats into it and appends only when line[0] is not zero. I considered a fourth parameter on AppendFormatted to say whether empty results are dropped, but two booleans at a call site read worse than three plain lines in the one function that has the special rule. The separate test of format[0] can go: an empty format produces an empty line, and the test on the result already covers that.

Two properties of ReportErrorV have to stay. The first is that the formatted message is passed on as text, so a file name containing '%' is not read as a format a second time; AppendLine takes plain text, and I keep a comment saying so. The second is the last-error value: OsGetLastError is read before anything else and OsSetLastError restores it at the end, around the whole block. Neither call moves.

FormatNumber mixes two jobs. It first asks the front end for the thousands separator and remembers the answer, and then it builds the text. The first job belongs beside the separator and separatorKnown variables, so I give it a helper there, GroupSeparator. FormatNumber still calls it for every number, including short ones that need no separator, so the moment at which the front end is first asked does not change.

I also thought about replacing separator and separatorKnown with one int that holds a sentinel until the question is asked. A char can be signed, and some code pages use values above 127 as separators, so the sentinel would have to lie outside both char ranges. That saves one variable and adds something to explain. The flag is clearer, so both variables stay.

The text itself is built in two passes today: digits go into digits[16] from the last to the first, and a second loop walks them back while working out from i where a separator belongs. Filling a buffer from its end removes that reversal. The terminator goes in first, then the closing parenthesis for a negative value, then the digits with a separator before every third one counted from the right, and last the opening parenthesis. CopyString then moves the finished text to out. The magnitude is still computed as unsigned, so INT32_MIN needs no special case.

Take 1234567 with ',' as separator. Today digits holds 7, 6, 5, 4, 3, 2, 1, and the second loop writes a comma after the digits at i equal to 6 and 3, which gives "1,234,567". In the new loop count reaches 3 before the digit 4 is placed and 6 before the digit 1, a comma goes in at each point, and the result is the same "1,234,567". For -1234 both versions give "(1,234)". A value of 0 still passes through the do loop once and gives "0".

The buffer size is easy to check. The longest result is "(2,147,483,648)", 15 characters plus the terminator, and the local buffer takes kNumberTextSize, which is 20 bytes and also the size the header asks of out. A separator of 0 still means no grouping, because the test on group stays in the condition.

Tests should pin down the places where the paths could drift apart. LogError and ReportError should each raise errorCount by exactly one per line, and LogLine should leave it alone. ReportError with "%s" and an empty argument should write nothing, while LogError with the same arguments still writes and counts an empty line. A ReportError message longer than 1023 characters should arrive as its first 1023, and the last-error value should be the same afterwards. For FormatNumber, the values 0, 999, 1000, -1234 and INT32_MIN, plus a front end whose separator is 0, cover the rewritten loop.

@@ -11,9 +11,6 @@
 
 // The formatter writes at most 1023 characters and the terminator into a line.
 constexpr size_t kLineSize = 1024;
-// ReportError formats into a larger buffer first; the line limit still applies
-// when the result becomes a log line.
-constexpr size_t kReportSize = 4096;
 
 // The entry being worked on, shown beside the progress bar.
 char currentName[kNameSize];
@@ -21,35 +18,38 @@
 char separator = 0;
 bool separatorKnown = false;
 
-// The program's own formatter: bounded, no floating point, no C library printf
-// in the module.
-void FormatLine(char* out, size_t size, const char* format, va_list args) {
-  FormatStringNV(out, size, format, args);
+// The user's thousands separator: asked once, then kept for the run.
+char GroupSeparator() {
+  if (!separatorKnown) {
+    separator = Ui().ThousandsSeparator();
+    separatorKnown = true;
+  }
+  return separator;
 }
 
 void AppendLine(const char* text, bool isError) {
   // The first line turns the text panel into the log for the rest of the run.
   runState.logStarted = true;
   Ui().AppendLine(text, isError);
+  // Counted here, so that no error line can be written without being counted.
+  if (isError) runState.errorCount++;
 }
 
-void LogErrorText(const char* text) {
-  if (text[0] == 0) return;
+// Formats one line with the program's own formatter: bounded, no floating point,
+// no C library printf in the module.
+void AppendFormatted(const char* format, va_list args, bool isError) {
   char line[kLineSize];
-  CopyTruncated(line, text, sizeof(line));
-  AppendLine(line, true);
-  runState.errorCount++;
+  FormatStringNV(line, sizeof(line), format, args);
+  AppendLine(line, isError);
 }
 
 }  // namespace
 
 void LogLine(const char* format, ...) {
-  char line[kLineSize];
   va_list args;
   va_start(args, format);
-  FormatLine(line, sizeof(line), format, args);
+  AppendFormatted(format, args, false);
   va_end(args);
-  AppendLine(line, false);
 }
 
 void LogText(const char* text) { AppendLine(text, false); }
@@ -60,23 +60,21 @@
     return;
   }
   if (format[0] == 0) return;
-  char line[kLineSize];
   va_list args;
   va_start(args, format);
-  FormatLine(line, sizeof(line), format, args);
+  AppendFormatted(format, args, true);
   va_end(args);
-  AppendLine(line, true);
-  runState.errorCount++;
 }
 
 void ReportErrorV(const char*, const char* format, va_list args) {
   // Callers report right after a failed OS call and may still read its error.
   uint32_t lastError = OsGetLastError();
-  if (runState.cancelState == kRunning && format != nullptr && format[0] != 0) {
-    char text[kReportSize];
-    FormatLine(text, sizeof(text), format, args);
-    // The result is text: a name holding '%' must not be read as a format.
-    LogErrorText(text);
+  if (runState.cancelState == kRunning && format != nullptr) {
+    char line[kLineSize];
+    FormatStringNV(line, sizeof(line), format, args);
+    // Nothing is logged when the result is empty, whatever the format was. The
+    // result is text: a name holding '%' must not be read as a format.
+    if (line[0] != 0) AppendLine(line, true);
   }
   OsSetLastError(lastError);
 }
@@ -120,28 +118,25 @@
 }
 
 void FormatNumber(int32_t value, char* out) {
-  // Asked once, then kept for the run.
-  if (!separatorKnown) {
-    separator = Ui().ThousandsSeparator();
-    separatorKnown = true;
-  }
-  char digits[16];
+  const char group = GroupSeparator();
   // The magnitude as unsigned, so that INT32_MIN has one too.
   uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  // Filled from its end, as the groups are counted from the last digit; at most
+  // 15 characters: "(2,147,483,648)".
+  char text[kNumberTextSize];
+  char* start = text + sizeof(text);
+  *--start = 0;
+  // Negative numbers are shown in parentheses, as the number format asks.
+  if (value < 0) *--start = ')';
   int count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    if (count > 0 && count % 3 == 0 && group != 0) *--start = group;
+    *--start = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
+    count++;
   } while (magnitude != 0);
-  // Negative numbers are shown in parentheses, as the number format asks.
-  size_t pos = 0;
-  if (value < 0) out[pos++] = '(';
-  for (int i = count - 1; i >= 0; i--) {
-    out[pos++] = digits[i];
-    if (i > 0 && i % 3 == 0 && separator != 0) out[pos++] = separator;
-  }
-  if (value < 0) out[pos++] = ')';
-  out[pos] = 0;  // at most 15 characters: "(2,147,483,648)"
+  if (value < 0) *--start = '(';
+  CopyString(out, start);
 }
 
 void ResetLogState() {
